The pattern preview lists files only in the order the caller gives them. In a long list, the red rows that will be left alone are scattered, and finding them means scrolling through everything. Let a click on a column header sort the rows: first ascending, then descending, then back to the list's order. Numbers should sort by value, and rows with an empty value stay last. Note should first bring up the files left alone, then those already right. The sort must survive typing in the pattern. Sorting may drop the table's selection. The opening order and the OK rule stay.

Fill writes row i of FRows into table row i, so the preview always has the caller's order. A row with a note is painted red and a Same row dark grey, but nothing brings those rows together. With several hundred files, the few that do not fit can only be found by scrolling, although they are what the user has to judge before pressing OK. The header of tblPreview already exists, and clicking it is the usual way to ask for another order.

The first candidate is Qt's own setSortingEnabled. It does not suit this table for three reasons. It sorts items while Fill is still placing them by row number, it compares plain strings so that "10" comes before "2", and it knows nothing about what the Note column means. It would also tie the sort to a column number. I therefore compute an order of row indices in Fill and place the items by that order.

The column number matters because the columns depend on the pattern. With "%artist% - %title%" the middle columns are probably Artist and Title; with "%title%" alone, Title moves one place to the left. I therefore remember the sorted column by its word as it is before FLookup. These words also stay distinct if two of them happen to be translated alike.

The typed pattern also passes through invalid states, for instance while a field is still unclosed. FRows is then empty and only File and Note remain as columns. If the sort were dropped whenever its column is missing, it would be lost in the middle of typing. SortColumn returns -1 in that state, so the caller's order applies and no arrow is shown. The remembered word stays, and the sort returns with the column.

This state needs a home, and the dialog class is declared in a header that I want to leave alone. A small subclass of QTableWidget, local to this source file, can hold the words, the sorted word and the direction. tblPreview keeps its declared type, so code that looks the table up by object name and as a QTableWidget still finds it. Fill needs one static_cast, which is safe because the constructor is the place that creates the table.

A click goes through TurnSort and then calls Fill. That asks FMakeRows for the rows again, which I could avoid by keeping the finished lines. However, every change of the pattern text that leaves the pattern valid already costs exactly one such call, so a click costs no more than a typed character. In exchange there is one path that fills the table, and the sorted view cannot drift from the normal one.

The comparison treats a run of digits as one number. Leading zeros are skipped, a longer run is larger, and runs of equal length compare as text, so no integer can overflow. I accept only the digits 0 to 9. With digits of other scripts mixed in, a letter could fall between two digit ranges and the comparison could become circular, which std::stable_sort does not allow. Other characters compare case-folded by code unit; accented letters therefore follow "z", which I accept for a preview.

Rows left alone probably have no values for the middle columns, and Fill pads them with empty strings. If empty text took part in the normal comparison, an ascending sort by Title would begin with a block of blank cells. I put empty cells last in both directions, so the values always come first.

The Note column needs a different rule, because there the empty cell is the normal case. Sorting its text would also mix the caller's reasons with "(stays as it is)" in an order that depends on the language. I rank the rows instead: left alone first, then Same, then those that change, with the text deciding only within a rank. Descending reverses this, which brings the files that will change to the top.

Take the files "10 - B.mp3", "2 - A.mp3" and "notes.mp3" in that order, where the third has a note and the others would change. Today the table shows them as 10, 2, notes, and a click leaves that order alone. With the sort, the first click on File gives 2, 10, notes, because the run "2" is shorter than "10" and the digits precede "n". The second click gives notes, 10, 2, and the third restores 10, 2, notes.

A first click on Note with the same files gives notes, then 10 and 2. The last two have the same rank and the same empty text, so the stable sort leaves them as the caller listed them. A second click gives 10, 2, notes. Using a stable sort with a strict comparison in both directions is what keeps ties in list order even when descending.

FRows itself is never reordered, and this matters for the caller. Rows() returns it, and code that pairs a row with its file by position would go wrong if a click changed it. The flag any is still computed in the loop over FRows, so OK depends on the rows alone. Before the first click the order is 0, 1, 2 and so on, which places every item where it stands today.

Two details of the view follow from this. Selection in the table belongs to row positions, so a selected row would come to show another file after a sort. I clear it on each header click, and also on a refill while a sort is active; an unsorted refill leaves it as now. The arrow has to be set before resizeColumnsToContents, so that its width is counted when the columns are measured.

A test can emit sectionClicked on the horizontal header and read the cells. It should pin down the three-step cycle, 2 before 10, empty cells last in both directions, and the grouping by Note. It should also type an invalid pattern and then a valid one with the column sorted, and check that the sort is back. Finally, Rows() and the state of OK should be the same before and after each click.

@@ -3,7 +3,9 @@
  * lays out the pattern box, the field legend, the optional tag radio buttons, a hidden problem
  * label, the table and OK/Cancel. It then connects the box's text changes to Fill and fills once.
  * Fill parses the pattern, asks the caller's column and row functions what to show, rebuilds the
- * table and enables OK only when some row would change. The tag getters and SetTags act through
+ * table and enables OK only when some row would change. A click on a column's header sorts the
+ * shown rows by it: ascending, then descending, then in the caller's order again; FRows always
+ * keeps the caller's order. The tag getters and SetTags act through
  * three radio buttons that exist only when the dialog offers the tag choice.
  */
 #include "PatternPreview.h"
@@ -20,7 +22,121 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace editor = melotag::editor;
+
+namespace {
+
+// Only 0 to 9: digits of other scripts would leave letters between two ranges of digits, and the
+// comparison below would not be an order any more.
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+QString NumberAt(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`: letter case ignored, runs of digits
+// by their value ("2" before "10").
+int CompareNumbered(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString left = NumberAt(a, i);
+      const QString right = NumberAt(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int result = left.compare(right)) return result;
+    } else {
+      const QChar left = a[i++].toCaseFolded();
+      const QChar right = b[j++].toCaseFolded();
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The groups of the Note column: the files left alone, those already right, those that change.
+int NoteRank(const TPatternRow& row) {
+  return !row.Note.isEmpty() ? 0 : row.Same ? 1 : 2;
+}
+
+// The preview's table with the sort its header shows.
+class TPreviewTable : public QTableWidget {
+ public:
+  explicit TPreviewTable(QWidget* parent) : QTableWidget(0, 2, parent) {}
+  // The columns' words before the lookup. The sorted column is known by its word, as its place
+  // moves with the pattern; while the pattern lacks it, the sort waits for it.
+  void SetWords(const QStringList& words) { FWords = words; }
+  // The next step for a clicked column: ascending, descending, not sorted.
+  void TurnSort(int column);
+  // The place of the sorted column; -1 when the rows stand in the caller's order.
+  int SortColumn() const {
+    return FSortWord.isEmpty() ? -1 : static_cast<int>(FWords.indexOf(FSortWord));
+  }
+  // The positions of the rows in the order to show them; `lines` holds each row's cell texts.
+  std::vector<int> Order(const QList<TPatternRow>& rows,
+                         const std::vector<QStringList>& lines) const;
+  // Puts the arrow on the sorted column, or takes it away.
+  void MarkSort();
+
+ private:
+  QStringList FWords;
+  QString FSortWord;
+  Qt::SortOrder FSortOrder = Qt::AscendingOrder;
+};
+
+void TPreviewTable::TurnSort(int column) {
+  const QString word = FWords.value(column);
+  if (word != FSortWord) {
+    FSortWord = word;
+    FSortOrder = Qt::AscendingOrder;
+  } else if (FSortOrder == Qt::AscendingOrder) {
+    FSortOrder = Qt::DescendingOrder;
+  } else {
+    FSortWord.clear();
+  }
+  clearSelection();
+}
+
+std::vector<int> TPreviewTable::Order(const QList<TPatternRow>& rows,
+                                      const std::vector<QStringList>& lines) const {
+  std::vector<int> order(lines.size());
+  std::iota(order.begin(), order.end(), 0);
+  const int column = SortColumn();
+  if (column < 0) return order;
+  const bool byNote = column == FWords.size() - 1;
+  // Stable: equal rows keep the caller's order in both directions.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const QString& left = lines[a][column];
+    const QString& right = lines[b][column];
+    int result = 0;
+    if (byNote)
+      result = NoteRank(rows[a]) - NoteRank(rows[b]);
+    else if (left.isEmpty() != right.isEmpty())
+      return right.isEmpty();  // an empty value comes last in both directions
+    if (result == 0) result = CompareNumbered(left, right);
+    return FSortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+  });
+  return order;
+}
+
+void TPreviewTable::MarkSort() {
+  const int column = SortColumn();
+  if (column >= 0) horizontalHeader()->setSortIndicator(column, FSortOrder);
+  horizontalHeader()->setSortIndicatorShown(column >= 0);
+}
+
+}  // namespace
 
 QString FieldWord(editor::TField field) {
   // The label of the field's row in the editor's field table, as Latin-1 text; callers look it up
@@ -104,7 +220,8 @@
   layout->addWidget(lblProblem);
 
   // Starts with two columns; Fill sets the real count: File, the pattern's columns, then Note.
-  tblPreview = new QTableWidget(0, 2, this);
+  auto* table = new TPreviewTable(this);
+  tblPreview = table;
   tblPreview->setObjectName(QStringLiteral("tblPreview"));
   tblPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblPreview->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -122,6 +239,12 @@
   // The connection comes after addItems and after the table and OK button exist, so filling the
   // history does not call Fill early. The explicit Fill then shows the first pattern's preview.
   connect(cbxPattern, &QComboBox::editTextChanged, this, [this] { Fill(); });
+  // A click on a header costs what a typed character does: the rows are made and shown again.
+  connect(tblPreview->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this, table](int column) {
+            table->TurnSort(column);
+            Fill();
+          });
   Fill();
 }
 
@@ -166,12 +289,19 @@
     for (const QString& word : middle) words << FLookup(word);
     return words;
   }() + QStringList{FLookup("Note")};
+  // The constructor makes tblPreview a TPreviewTable.
+  auto* table = static_cast<TPreviewTable*>(tblPreview);
+  table->SetWords(QStringList{QStringLiteral("File")} + middle +
+                  QStringList{QStringLiteral("Note")});
+  // Sorted rows may move with the pattern: a selected row would come to show another file.
+  if (table->SortColumn() >= 0) table->clearSelection();
   tblPreview->clearContents();
   tblPreview->setColumnCount(static_cast<int>(headers.size()));
   tblPreview->setHorizontalHeaderLabels(headers);
   tblPreview->setRowCount(static_cast<int>(FRows.size()));
   const QString unchanged = FLookup("(left as it is)");
   const QString same = FLookup("(stays as it is)");
+  std::vector<QStringList> lines;  // the cell texts of each row, in the order of FRows
   bool any = false;
   // any turns true at the first row that is done and not Same; it alone decides whether OK is
   // enabled.
@@ -184,15 +314,23 @@
     // The last cell holds the note plus "(left as it is)" for a row left alone, "(stays as it is)"
     // for a Same row, and nothing otherwise.
     cells << (!done ? row.Note + QStringLiteral(" ") + unchanged : row.Same ? same : QString());
+    lines.push_back(cells);
+  }
+  const std::vector<int> order = table->Order(FRows, lines);
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    const TPatternRow& row = FRows[order[i]];
+    const QStringList& cells = lines[order[i]];
     for (int column = 0; column < cells.size(); ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
-      if (!done)
+      if (!row.Note.isEmpty())
         item->setForeground(Qt::red);
       else if (row.Same)
         item->setForeground(Qt::darkGray);
       tblPreview->setItem(i, column, item);
     }
   }
+  // Before the resizing, which leaves room for the arrow.
+  table->MarkSort();
   tblPreview->resizeColumnsToContents();
   FOk->setEnabled(any);
 }
